In the Italian locale data, two pairs of lists are matched only by position: the first names with their accent-free forms, and the regions with their abbreviations. The compile-time checks compare lengths, so replacing a name in one list, or swapping two region codes, still compiles and silently pairs the wrong entries. A mismatch of this kind should no longer be possible through editing one list and forgetting the other. An accented first name without an accent-free form, or a region without its abbreviation, should stop the build. The lists that callers receive must keep their current contents and order.

The Italian tables contain two pairs of lists that are only meaningful together. kFirstNames holds the Italian spellings and kRomanizedFirstNames holds the accent-free forms at the same positions. kRegions holds the region names and kRegionAbbrs holds their codes, again matched by index. In both cases the relation exists only in the comments and in the care of whoever edits the file.

The static_asserts next to these lists check sizes: 100 for each name list and 20 for each region list. They catch a dropped comma or an entry added on one side only. They say nothing about which entry stands next to which, and the comments admit as much: one says that nothing checks the pairing itself, the other that swapping two entries within one list still passes both checks.

A concrete case shows the hole. Suppose someone replaces "Samuele", at index 19 of kFirstNames, with "Niccolò" and forgets the second list. Both lists still have 100 entries, so everything compiles, and romanized_first_names() keeps returning "Samuele" at index 19 for a name that is now "Niccolò". The regions behave the same way: if "TOS" and "TAA" are swapped in kRegionAbbrs, the size stays 20, and "Toscana" at index 15 is paired with "TAA".

The cause is duplication. The two name lists repeat the same hundred entries, and the only one that differs is index 17, "Nicolò" against "Nicolo". Ninety-nine of the strings in the second list are therefore copies that can only drift. I want each fact written once, with the parallel lists derived from it at compile time.

For the names, I keep kFirstNames as the source and add a small table, kRomanizations, which lists only the names that need a different form. Today it has one entry, "Nicolò" with "Nicolo". kRomanizedFirstNames becomes a copy of kFirstNames in which std::ranges::replace substitutes each listed name. The copy has the same length and order by construction, so its separate size assertion has nothing left to check and can go.

I considered folding accents letter by letter instead, with a table from "ò" to 'o' and so on. That would need no entry per name, but the resulting strings would need their own static character storage plus offsets to build the views from, which is a lot of machinery for one accented name. Whole-name replacement leaves every std::string_view pointing at a string literal, exactly as now. The cost is one extra entry whenever an accented name is added, which I find acceptable as long as a forgotten entry cannot go unnoticed.

The other obvious option is to keep both name lists and assert that they agree. Such an assertion would need the same knowledge of which names differ, so the exception table would exist anyway, and the hundred duplicated strings would remain only to be checked against it. Deriving the list is shorter and leaves less to maintain.

To make a forgotten entry visible, a static_assert walks kRomanizedFirstNames and requires every name to be non-empty and to contain only bytes below 0x80. The cast to unsigned char matters, because char may be signed and the bytes of "ò" would then compare as negative numbers and slip under the limit. The emptiness test covers an entry in kRomanizations whose second string is missing: that would replace the name with an empty view, which would otherwise pass an ASCII check trivially.

Going back to the example, putting "Niccolò" at index 19 now stops the build, because the "Nicolò" entry matches only that exact spelling and leaves "Niccolò" with its accent. Once the pair "Niccolò" and "Niccolo" is listed, romanized_first_names() gives "Niccolo" at index 19. If the replacement is a plain ASCII name instead, it reaches the second list with no further work. For the present data, index 17 still gives "Nicolo" and the other 99 entries are the same strings as before.

For the regions, neither list can be computed from the other, since a code such as "VDA" or "TAA" does not follow from a simple rule on the name. Here the fix is to write the two strings side by side in one table, kRegionTable, whose entries have a name and an abbr. A helper, region_column, takes a pointer to one of those members and copies that column into a std::array. kRegions and kRegionAbbrs are then the two columns, in table order. Reordering the table moves each code along with its name, so a reordering cannot separate a pair.

The paired form opens one small gap that the separate lists did not have. If the comma between a name and its code is dropped, the two literals concatenate and the entry still counts as one, with an empty abbr, so the size check of 20 would not notice. I therefore also assert that every abbreviation is exactly three characters long, which is true of all twenty codes today. A wrong code typed beside the right region remains a matter for review, but the two strings are now next to each other, where such a slip is easy to see.

Nothing changes for callers. kRegions, kRegionAbbrs and kRomanizedFirstNames keep their names and remain constexpr arrays of std::string_view with static storage, so the accessors in ItITData can return them as StrList spans just as before. The address provider reads regions() and region_abbrs() as separate lists, so I keep both accessors instead of exposing pairs, and locale.hpp needs no change. Because values and order are preserved, any seeded draw from these lists should pick what it picks today.

The only new include is <algorithm>, for replace, transform and all_of in std::ranges, which are all constexpr in C++20. The file already depends on C++20 through std::to_array, so this does not raise the language requirement. All the work happens in constant expressions, which means no dynamic initialisation is introduced and the ordering guarantee for the locale instance is unaffected. The comments that tell maintainers to update two counts or to keep two lists in step become false, so they need rewriting, including the ones beside the accessors.

Most of the protection lives in the static_asserts, so compiling the file is already the main test. A runtime test of the tables could usefully pin that first_names() and romanized_first_names() both have 100 entries, that index 17 gives "Nicolò" and "Nicolo", and that the two lists are equal everywhere else. For the regions, it could pin that index 4 gives "Emilia-Romagna" with "EMR" and index 16 gives "Trentino-Alto Adige" with "TAA", since those two positions would expose a shifted or swapped column. Those expectations hold for the present lists as well, which makes them a fair check that the derived lists are the same.

@@ -1,4 +1,5 @@
 // Word lists and formats of the it_IT locale (Italian, Italy).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Italian spellings, with accents kept (index 17 is "Nicolò"). Rows are ten wide, so an entry's
-// index is row × 10 + column. Each index must line up with kRomanizedFirstNames, which holds the
-// accent-free form at the same position.
+// index is row × 10 + column. kRomanizedFirstNames is derived from this list at compile time; a name
+// with an accent also needs its accent-free form in kRomanizations.
 constexpr auto kFirstNames = std::to_array<std::string_view>({
     "Leonardo", "Francesco", "Alessandro", "Lorenzo", "Mattia", "Tommaso", "Gabriele", "Andrea", "Riccardo", "Edoardo",
     "Matteo", "Giuseppe", "Antonio", "Federico", "Diego", "Davide", "Christian", "Nicolò", "Giovanni", "Samuele",
@@ -24,27 +25,36 @@
 });
 // This check also catches a dropped comma. Adjacent string literals concatenate, so "Luca"
 // "Michele" would become the single element "LucaMichele", the size would fall to 99, and
-// compilation would stop here. Adding or removing a name means updating this count and the one for
-// kRomanizedFirstNames together.
+// compilation would stop here. Adding or removing a name means updating this count; the
+// accent-free list takes its length from this one.
 static_assert(kFirstNames.size() == 100);
 
-// The first names above in the same order, accents removed.
-constexpr auto kRomanizedFirstNames = std::to_array<std::string_view>({
-    "Leonardo", "Francesco", "Alessandro", "Lorenzo", "Mattia", "Tommaso", "Gabriele", "Andrea", "Riccardo", "Edoardo",
-    "Matteo", "Giuseppe", "Antonio", "Federico", "Diego", "Davide", "Christian", "Nicolo", "Giovanni", "Samuele",
-    "Pietro", "Marco", "Filippo", "Luca", "Michele", "Emanuele", "Simone", "Stefano", "Paolo", "Roberto",
-    "Giorgio", "Massimo", "Fabio", "Alberto", "Salvatore", "Vincenzo", "Domenico", "Claudio", "Sergio", "Mario",
-    "Luigi", "Carlo", "Bruno", "Enrico", "Franco", "Daniele", "Gianluca", "Valerio", "Alessio", "Cristiano",
-    "Sofia", "Giulia", "Aurora", "Alice", "Ginevra", "Emma", "Giorgia", "Greta", "Beatrice", "Anna",
-    "Martina", "Chiara", "Sara", "Francesca", "Elisa", "Federica", "Alessia", "Valentina", "Silvia", "Laura",
-    "Elena", "Paola", "Maria", "Giovanna", "Rosa", "Angela", "Lucia", "Roberta", "Monica", "Cristina",
-    "Barbara", "Simona", "Daniela", "Antonella", "Manuela", "Serena", "Ilaria", "Marta", "Camilla", "Arianna",
-    "Vittoria", "Matilde", "Ludovica", "Rebecca", "Carlotta", "Caterina", "Irene", "Nicole", "Noemi", "Bianca",
-});
-// Both name lists are pinned at 100, so their lengths agree, but nothing checks the pairing
-// itself. A name inserted before index 17 in kFirstNames alone would move "Nicolò" to index 18,
-// where this list holds "Giovanni".
-static_assert(kRomanizedFirstNames.size() == 100);
+// A first name with accents and its accent-free form.
+struct Romanization {
+    std::string_view name;
+    std::string_view romanized;
+};
+
+// Only the names of kFirstNames that are not plain ASCII.
+constexpr auto kRomanizations = std::to_array<Romanization>({
+    {"Nicolò", "Nicolo"},
+});
+
+// kFirstNames in the same order, with each name listed in kRomanizations replaced. Being a copy,
+// it cannot differ from kFirstNames in length or position.
+constexpr auto kRomanizedFirstNames = [] {
+    auto names = kFirstNames;
+    for (const Romanization& entry : kRomanizations) {
+        std::ranges::replace(names, entry.name, entry.romanized);
+    }
+    return names;
+}();
+// A name that still holds a byte outside ASCII has no entry in kRomanizations, and an empty one
+// has an entry without its second string. Either stops compilation here.
+static_assert(std::ranges::all_of(kRomanizedFirstNames, [](std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
 
 // Most frequent first.
 constexpr auto kLastNames = std::to_array<std::string_view>({
@@ -76,26 +86,41 @@
 // so each entry is one whole city name and is not split on spaces.
 static_assert(kCities.size() == 50);
 
-// The twenty regions; the abbreviations below follow the same order.
-constexpr auto kRegions = std::to_array<std::string_view>({
-    "Abruzzo", "Basilicata", "Calabria", "Campania", "Emilia-Romagna", "Friuli-Venezia Giulia", "Lazio",
-    "Liguria", "Lombardia", "Marche", "Molise", "Piemonte", "Puglia", "Sardegna", "Sicilia", "Toscana",
-    "Trentino-Alto Adige", "Umbria", "Valle d'Aosta", "Veneto",
-});
-// Alphabetical by Italian name, which is why "Trentino-Alto Adige" sits at index 16 between
-// "Toscana" and "Umbria".
-static_assert(kRegions.size() == 20);
-
-// Parallel to kRegions by index: kRegions[4] "Emilia-Romagna" pairs with "EMR" and kRegions[16]
-// "Trentino-Alto Adige" with "TAA". The codes are therefore not alphabetical themselves ("TAA"
-// follows "TOS"), and reordering one list without the other misaligns every pair after the change.
-constexpr auto kRegionAbbrs = std::to_array<std::string_view>({
-    "ABR", "BAS", "CAL", "CAM", "EMR", "FVG", "LAZ", "LIG", "LOM", "MAR", "MOL", "PIE", "PUG", "SAR",
-    "SIC", "TOS", "TAA", "UMB", "VDA", "VEN",
-});
-// Matches the 20 asserted for kRegions, so adding a region to only one list fails compilation.
-// Swapping two entries within one list still passes both checks.
-static_assert(kRegionAbbrs.size() == 20);
+// A region and the abbreviation that belongs to it.
+struct RegionEntry {
+    std::string_view name;
+    std::string_view abbr;
+};
+
+// The twenty regions, alphabetical by Italian name, which is why "Trentino-Alto Adige" sits at
+// index 16 between "Toscana" and "Umbria". The codes go with the names and are therefore not
+// alphabetical themselves ("TAA" follows "TOS").
+constexpr auto kRegionTable = std::to_array<RegionEntry>({
+    {"Abruzzo", "ABR"}, {"Basilicata", "BAS"},
+    {"Calabria", "CAL"}, {"Campania", "CAM"},
+    {"Emilia-Romagna", "EMR"}, {"Friuli-Venezia Giulia", "FVG"},
+    {"Lazio", "LAZ"}, {"Liguria", "LIG"},
+    {"Lombardia", "LOM"}, {"Marche", "MAR"},
+    {"Molise", "MOL"}, {"Piemonte", "PIE"},
+    {"Puglia", "PUG"}, {"Sardegna", "SAR"},
+    {"Sicilia", "SIC"}, {"Toscana", "TOS"},
+    {"Trentino-Alto Adige", "TAA"}, {"Umbria", "UMB"},
+    {"Valle d'Aosta", "VDA"}, {"Veneto", "VEN"},
+});
+static_assert(kRegionTable.size() == 20);
+
+// One column of kRegionTable as a list of its own, in table order.
+constexpr auto region_column(std::string_view RegionEntry::*column) {
+    std::array<std::string_view, kRegionTable.size()> values{};
+    std::ranges::transform(kRegionTable, values.begin(), column);
+    return values;
+}
+
+constexpr auto kRegions = region_column(&RegionEntry::name);
+constexpr auto kRegionAbbrs = region_column(&RegionEntry::abbr);
+// A comma dropped inside a pair would join name and code and leave the code empty, which the count
+// above does not notice.
+static_assert(std::ranges::all_of(kRegionAbbrs, [](std::string_view abbr) { return abbr.size() == 3; }));
 
 // Preceded by the suffix: "Via" + " " + "Roma".
 constexpr auto kStreetNames = std::to_array<std::string_view>({
@@ -205,6 +230,7 @@
     StrList first_names() const override { return kFirstNames; }
     StrList last_names() const override { return kLastNames; }
     StrList cities() const override { return kCities; }
+    // The two columns of kRegionTable: element i of region_abbrs() belongs to element i of regions().
     StrList regions() const override { return kRegions; }
     StrList region_abbrs() const override { return kRegionAbbrs; }
     StrList street_names() const override { return kStreetNames; }
@@ -220,7 +246,7 @@
     StrList catch_phrase_nouns() const override { return kCatchPhraseNouns; }
     StrList color_names() const override { return kColorNames; }
     StrList bank_names() const override { return kBankNames; }
-    // Index-aligned with first_names(): element i here is the accent-free form of element i there.
+    // Derived from kFirstNames, so element i here is the accent-free form of element i of first_names().
     StrList romanized_first_names() const override { return kRomanizedFirstNames; }
 };
 
